The configuration-file fuzz target gives each input only one file, so a panel or sound alias can reach no other configuration file of the aircraft, and a variant never finds its own panel, sound or model. Let one input describe a whole aircraft, including a second panel, sound and model folder, with file contents separated by byte 0x1E. A first byte of 0x80 or above selects this form; lower values keep their meaning. Check derived file names, panel and sound walks and the parallel audio lists too, and in both forms that loading leaves the written files unchanged.

The target takes `data[0] % 4` as `kind`, removes all four configuration files, writes the remaining bytes into the one that `kind` names, and runs one of `fuzzAircraft`, `fuzzPanel`, `fuzzSound` or `fuzzModel`. The comment there says it outright: only the file under test exists, so the walk and the aliases see it alone. That isolates each reader well, but it also means that nothing connecting two files is ever exercised.

Two connections matter most. The first is the alias. Both `CPanel` and `CSound` keep a list of the files already on an alias chain and have an error code for an alias of an alias. With a single panel.cfg in the aircraft folder, the only alias target available inside it is the file itself, so a chain or a cycle through two panels never arises.

The second connection is from a variant to its parts. `fuzzAircraft` checks that `sPanelFile`, `sSoundFile` and `sModelFile` lie inside the aircraft folder. When it runs, however, panel.cfg, sound.cfg and model.cfg have just been removed. The containment check therefore only ever judges paths that lead to no such file.

I want one input to carry several files without spoiling the corpora that people already keep. The first byte is the natural selector. Changing the modulus would give most existing inputs a new meaning, because 5 means panel.cfg under `% 4` but something else under `% 8`. Using the upper half of the byte's range instead leaves every value from 0 to 127 exactly as it is. Seeds starting with 0x80 or above do change meaning, which is acceptable, since the readable choice for a seed is a small number.

The contents also need a delimiter. A length prefix would be exact, but a mutation that inserts one byte would shift every following file. A single separator byte is easy for the fuzzer to insert, drop or move. I choose 0x1E, the ASCII record separator, because configuration text has no ordinary use for it. It can turn up inside UTF-16 content, and there it simply cuts the file short; such content can still be fed whole through the single-file form.

The parts follow a fixed table: Aircraft.cfg, panel, sound, model, then `panel.2`, `sound.2` and `model.2`. The first four entries keep the order of the old `files` array, so `data[0] % 4` still indexes the same files. The numbered names are not arbitrary, because `CAircraft` itself looks for free folders of the form `Panel.<n>` and `Sound.<n>`. A variant with `panel=2` should therefore probably arrive at the second panel, and an alias can name the same folder.

An empty part leaves its file out, which lets an input skip entries and still reach later ones. The single-file form must not follow that rule, because today an input of one byte writes an empty file and loads it, and that is a useful case. So only the whole-aircraft form skips empty parts. Parts beyond the seventh have no file to go to and are ignored.

Take the byte 0x01 followed by a `[fltsim]` section with `alias=Fuzz\panel.2`. Today 1 selects `panel\panel.cfg`, and no other panel.cfg exists in the aircraft folder, so the alias has nothing to land on there. That input behaves the same afterwards. The new form is 0x80, a separator, the alias text, three separators and a panel definition. Splitting it gives five parts, of which parts 0, 2 and 3 are empty. Part 1 becomes `panel\panel.cfg` and part 4 becomes `panel.2\panel.cfg`, so the alias now has a real file to resolve to.

For the changed range, consider 0x81 followed by some text without a separator. Today 129 % 4 is 1, so the text becomes panel.cfg. Afterwards it is a whole aircraft with one part, and the text becomes Aircraft.cfg. This is the one reinterpretation, and the comment at the top of the target has to describe both forms.

Every file that an input writes goes through the reader for its kind, so a cycle between two panels is entered from both ends. I put the reader into the table next to the name rather than keep a `switch` beside a list of paths, because seven entries would otherwise need a second mapping from index to kind. That asks for one signature, so `fuzzModel` takes the environment as its siblings do.

The checks have to be ones the program already promises. For a variant, a panel, sound or model path that names an existing file should end in panel.cfg, sound.cfg or model.cfg; a path to a missing file is left to the containment check. For audio entries, `CSound` documents items, folders and section names as parallel lists. Now that an alias can contribute entries from another file, comparing the events list with the items as well is worthwhile.

With several panels and sounds present, the walk in its panel and sound modes also has something to list. `CAircraftMgr` states that the lists of one group grow together, so I compare their sizes and check that each listed file lies inside the aircraft folder and has the right name. I do not demand that every written file is listed, nor do I expect particular error codes for chains. Which definitions the walk accepts, and how an error travels along a chain, would still have to be checked in the readers.

The last check covers both forms: after all readers have run, each written file must hold the bytes it was given. The present comment in `fuzzSound` already says an alias target is only read, and the walk promises not to change the simulator's files. Saving is a separate method on the panel, sound and aircraft classes, so a load that rewrites its input would be a real defect.

One practical point concerns the cached folder listings. Today only the file just written is reported to `Drives_Cache_Invalidate`, while the removals rely on folder change times. Files now appear and vanish in seven folders from one input to the next, possibly within one tick of the file system's clock. I therefore invalidate every removed path and every written path, so that no input sees leftovers of the previous one and a saved crash stays reproducible.

@@ -1,11 +1,15 @@
-// libFuzzer target for the readers of an aircraft's configuration files. The
-// first byte picks the file (aircraft.cfg, panel.cfg, sound.cfg, model.cfg),
-// the rest is its content, written into a small simulator folder; the model
-// of that file loads it whole, and the target checks what the readers promise:
-// values read from one snapshot of the file equal the single-key profile
-// reads, every path derived from a value stays inside the aircraft's tree,
-// the aircraft walk lists the same variants whichever reader it uses, and an
-// alias names a whole panel.cfg or sound.cfg path.
+// libFuzzer target for the readers of an aircraft's configuration files. A
+// first byte below 0x80 picks one file (its value modulo 4: aircraft.cfg,
+// panel.cfg, sound.cfg, model.cfg), the rest is its content. A first byte from
+// 0x80 on announces a whole aircraft: the rest holds the contents of the files
+// of configurationFiles in that order, separated by the byte 0x1E; an empty
+// part leaves its file out. The files are written into a small simulator
+// folder; the model of each file loads it whole, and the target checks what
+// the readers promise: values read from one snapshot of the file equal the
+// single-key profile reads, every path derived from a value stays inside the
+// aircraft's tree, the aircraft walk lists the same variants whichever reader
+// it uses, the lists of the panel and sound walks grow together, an alias
+// names a whole panel.cfg or sound.cfg path, and loading changes no file.
 // Built and run by fuzz/run_simcfg_fuzz.sh, not part of the normal build.
 #include "FuzzSupport.h"
 #include "common/modAircraftPaths.h"
@@ -25,12 +29,15 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QString>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -50,9 +57,8 @@
         qputenv("WINEPREFIX", QFile::encodeName(dir.filePath(QStringLiteral("no-prefix"))));
         qputenv("TARVO_HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
         Drives_Reload();
-        QDir(dir.path()).mkpath(QStringLiteral("sim/SimObjects/Airplanes/Fuzz/panel"));
-        QDir(dir.path()).mkpath(QStringLiteral("sim/SimObjects/Airplanes/Fuzz/sound"));
-        QDir(dir.path()).mkpath(QStringLiteral("sim/SimObjects/Airplanes/Fuzz/model"));
+        for (const char *folder : {"panel", "sound", "model", "panel.2", "sound.2", "model.2"})
+            QDir(dir.path()).mkpath(QStringLiteral("sim/SimObjects/Airplanes/Fuzz/") + QString::fromLatin1(folder));
         QDir(dir.path()).mkpath(QStringLiteral("home"));
         SimulatorFolder = ProgramPath_FromHostPath(dir.filePath(QStringLiteral("sim"))) + QLatin1Char('\\');
         SimObjectsFolder = SimulatorFolder + QStringLiteral("SimObjects\\");
@@ -74,19 +80,24 @@
     return env;
 }
 
-bool writeFile(const QString &hostPath, const uint8_t *data, size_t size)
+bool writeFile(const QString &hostPath, const QByteArray &content)
 {
     QFile f(hostPath);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    f.write(reinterpret_cast<const char *>(data), qint64(size));
-    return true;
+    return f.write(content) == content.size();
 }
 
 // A derived path is empty or lies inside the folder.
 void checkInside(const QString &path, const QString &folder, const char *what)
 {
     check(path.isEmpty() || Path_IsUnderFolder(path, folder), what);
+}
+
+// A derived path that leads to an existing file leads to one of that name.
+void checkNamed(const Environment &env, const QString &path, const char *name, const char *what)
+{
+    check(!QFileInfo(env.host(path)).isFile() || path.endsWith(QLatin1String(name), Qt::CaseInsensitive), what);
 }
 
 void fuzzAircraft(const Environment &env, const QString &cfg)
@@ -119,6 +130,9 @@
         checkInside(a.sModelFile, env.aircraftFolder, "model.cfg inside the aircraft folder");
         checkInside(a.sPanelFile, env.aircraftFolder, "panel.cfg inside the aircraft folder");
         checkInside(a.sSoundFile, env.aircraftFolder, "sound.cfg inside the aircraft folder");
+        checkNamed(env, a.sModelFile, "model.cfg", "a variant's model file is a model.cfg");
+        checkNamed(env, a.sPanelFile, "panel.cfg", "a variant's panel file is a panel.cfg");
+        checkNamed(env, a.sSoundFile, "sound.cfg", "a variant's sound file is a sound.cfg");
         checkInside(a.sKB_ChecklistFile, env.aircraftFolder, "checklist inside the aircraft folder");
         checkInside(a.sKB_ReferencelistFile, env.aircraftFolder, "reference list inside the aircraft folder");
     }
@@ -167,10 +181,12 @@
     const QStringList items = s.sarrayWAVItems();
     const QStringList folders = s.sarrayWAVFolders();
     check(items.size() == folders.size(), "audio entries and folders grow together");
+    // Entries of an alias target bring their sections along as well.
+    check(items.size() == s.sarrayWAVItemEvents().size(), "audio entries and sections grow together");
     Q_UNUSED(env)
 }
 
-void fuzzModel(const QString &cfg)
+void fuzzModel(const Environment &env, const QString &cfg)
 {
     CModel m;
     m.set_sConfigurationFile(cfg);
@@ -180,7 +196,56 @@
           "the normal model is the key's value");
     const QString normal = m.ModelFilename_Normal_Get();
     check(normal.isEmpty() || normal.endsWith(QLatin1String(".mdl"), Qt::CaseInsensitive), "model file name");
-}
+    Q_UNUSED(env)
+}
+
+// The panel and sound walks over a whole aircraft.
+void fuzzPanelAndSoundWalks(const Environment &env)
+{
+    CAircraftMgr panels, sounds;
+    for (CAircraftMgr *m : {&panels, &sounds})
+        m->Initialize(false, false, false, false, nullptr, nullptr);
+    panels.miLoadMode = CAircraftMgr::LoadPanels;
+    sounds.miLoadMode = CAircraftMgr::LoadSounds;
+    panels.AircraftPanelSound_LoadAll(env.aircraftFolder);
+    sounds.AircraftPanelSound_LoadAll(env.aircraftFolder);
+
+    const qsizetype panelCount = panels.msarrayPanelConfigurationFiles.size();
+    check(panels.msarrayPanelNames.size() == panelCount, "panel names and files grow together");
+    check(panels.msarrayPanelAliases.size() == panelCount, "panel aliases and files grow together");
+    check(panels.msarrayPanelFirstWindowTitles.size() == panelCount, "panel titles and files grow together");
+    for (const QString &file : std::as_const(panels.msarrayPanelConfigurationFiles)) {
+        checkInside(file, env.aircraftFolder, "a walked panel inside the aircraft folder");
+        checkNamed(env, file, "panel.cfg", "a walked panel is a panel.cfg");
+    }
+
+    const qsizetype soundCount = sounds.msarraySoundConfigurationFiles.size();
+    check(sounds.msarraySoundNames.size() == soundCount, "sound names and files grow together");
+    check(sounds.msarraySoundAliases.size() == soundCount, "sound aliases and files grow together");
+    for (const QString &file : std::as_const(sounds.msarraySoundConfigurationFiles)) {
+        checkInside(file, env.aircraftFolder, "a walked sound inside the aircraft folder");
+        checkNamed(env, file, "sound.cfg", "a walked sound is a sound.cfg");
+    }
+}
+
+struct ConfigurationFile {
+    const char *name; // below the aircraft folder
+    void (*fuzz)(const Environment &env, const QString &cfg);
+};
+
+// The first four are the files a first byte below 0x80 picks from; the
+// numbered folders give variants and aliases a second file to name.
+const ConfigurationFile configurationFiles[] = {
+    {"Aircraft.cfg", fuzzAircraft},       {"panel\\panel.cfg", fuzzPanel},   {"sound\\sound.cfg", fuzzSound},
+    {"model\\model.cfg", fuzzModel},      {"panel.2\\panel.cfg", fuzzPanel}, {"sound.2\\sound.cfg", fuzzSound},
+    {"model.2\\model.cfg", fuzzModel},
+};
+
+struct WrittenFile {
+    const ConfigurationFile *file;
+    QString cfg; // program path
+    QByteArray content;
+};
 
 } // namespace
 
@@ -189,28 +254,36 @@
     if (size < 1)
         return 0;
     Environment &env = environment();
-    const uint8_t kind = data[0] % 4;
-    static const char *const files[] = {"Aircraft.cfg", "panel\\panel.cfg", "sound\\sound.cfg", "model\\model.cfg"};
-    const QString cfg = env.aircraftFolder + QString::fromLatin1(files[kind]);
-    // Only the file under test exists, so the walk and the aliases see it alone.
-    for (const char *f : files)
-        QFile::remove(env.host(env.aircraftFolder + QString::fromLatin1(f)));
-    if (!writeFile(env.host(cfg), data + 1, size - 1))
-        return 0;
-    Drives_Cache_Invalidate(env.host(cfg));
-    switch (kind) {
-    case 0:
-        fuzzAircraft(env, cfg);
-        break;
-    case 1:
-        fuzzPanel(env, cfg);
-        break;
-    case 2:
-        fuzzSound(env, cfg);
-        break;
-    default:
-        fuzzModel(cfg);
-        break;
+    const bool wholeAircraft = data[0] >= 0x80;
+    const QByteArray content(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QList<QByteArray> parts = wholeAircraft ? content.split('\x1e') : QList<QByteArray>{content};
+    const qsizetype first = wholeAircraft ? 0 : data[0] % 4;
+    // Only the files of this input exist, so the walks and the aliases see
+    // nothing of an earlier one.
+    for (const ConfigurationFile &f : configurationFiles) {
+        const QString host = env.host(env.aircraftFolder + QString::fromLatin1(f.name));
+        QFile::remove(host);
+        Drives_Cache_Invalidate(host);
+    }
+    // Parts beyond the last file are ignored.
+    QList<WrittenFile> written;
+    for (qsizetype i = 0; i < parts.size() && first + i < qsizetype(std::size(configurationFiles)); ++i) {
+        if (wholeAircraft && parts.at(i).isEmpty())
+            continue;
+        const ConfigurationFile &f = configurationFiles[first + i];
+        const QString cfg = env.aircraftFolder + QString::fromLatin1(f.name);
+        if (!writeFile(env.host(cfg), parts.at(i)))
+            return 0;
+        Drives_Cache_Invalidate(env.host(cfg));
+        written.append(WrittenFile{&f, cfg, parts.at(i)});
+    }
+    for (const WrittenFile &w : std::as_const(written))
+        w.file->fuzz(env, w.cfg);
+    if (wholeAircraft)
+        fuzzPanelAndSoundWalks(env);
+    for (const WrittenFile &w : std::as_const(written)) {
+        QFile f(env.host(w.cfg));
+        check(f.open(QIODevice::ReadOnly) && f.readAll() == w.content, "loading leaves the file as it was");
     }
     return 0;
 }
